The quantiser tests check too little of what the constructor promises. After each palette is built, at most one slot past the produced or requested entries is compared with the sentinel, so a stray write further along goes unnoticed. Nothing checks colour counts outside 1..256, the method hint, or whether an index lookup still works once the source image is gone. Please cover these promises for all five methods, including that the source is left unchanged and that quality affects no method but the network. Writers of palette images depend on this behaviour. Keep the existing checks at least as strict.

The sentinel in `kUntouched` exists so that a test can tell which palette slots the quantiser wrote. The tests use it sparingly, though. The exact-colour test looks at `palette[6]`, the grey test at `palette[16]`, and two box tests at `palette[3]` and `palette[1]`. The palette-image and photo tests look at `palette[size_t(n)]`. Each is a single slot in a 256-slot buffer, and nothing in those checks looks at the slots after it.

The box test with three occupied cells shows the weakness best. It asks for 15 colours, gets three entries and checks slot 3. Suppose the quantiser left slot 3 alone but cleared slot 7 to black. Under the present line the comparison of `palette[3]` with `kUntouched` still succeeds, so the stray write passes that check. With a check over the whole tail, the same buffer fails with the text "slot 7 holds 0,0,0".

The method-choice test has a similar gap, but for another reason. It compares slot `c.n`, the first one past the request, and not the first one past `PaletteCount()`. The lines just above allow the count to be anything from 1 to `c.n`. If a request for 15 colours produced 12 entries, slots 12, 13 and 14 would be skipped by that comparison, although the constructor promises to leave entries it does not produce untouched.

I therefore want one helper, `untouchedFrom`, that scans from a given slot to the end of the buffer. It returns a `testing::AssertionResult` and contains no assertion of its own. That way a failure is reported at the line of the test that called it, and the message still carries the slot number and the colour found there. A helper with `ASSERT_EQ` inside would report its own line, which is less useful when several tests share it.

No existing check may become weaker. In the exact, grey and box tests the scan starts at the slot that is compared today, so it includes the old comparison. In the method-choice and photo tests it starts at `PaletteCount()`. Both tests already require that count to be at most the request, so slot `n` is still covered whenever the buffer has one. At 256 entries in a 256-slot buffer the scan has nothing to visit and succeeds, so the `c.n < 256` condition is no longer needed.

The loop over grey formats never looks past the leading ramp entries, so I give it the same scan and also pin the count to `c.n`. For the 8-bit case with three entries, this means that slots 3 to 255 must keep the sentinel, where today a write to any of them would go unseen in that loop.

The remaining promises concern the constructor as a whole and not one method, so I put them in a section of their own. It needs one source for each value of `TQuantizerMethod`. The exact source has 8 reds by 4 greens, which makes 32 colours against a request for 40. The palette source is an im8p buffer with 256 distinct entries of which 20 are requested. The grey source is a ramp with 16 entries requested, and the photo-like picture serves box splitting at 15 and the network at 200.

A sentinel alone cannot prove that a produced entry was really written, because an unwritten slot below the count would simply look like a strange colour. I handle this by quantising the same source a second time into a buffer filled with `rgb(9, 9, 9)`. Any slot below the count that was never written then differs between the two buffers. This relies on the network training giving the same palette on every run, which the constructor's inputs suggest, since it takes no random seed.

The header says that the colour count is clamped to 1..256. The new test asks for 0 and -5 and compares each result with a request for 1, then asks for 257 and 1000 and compares with a request for 256. For the grey ramp at 1000, for example, the buffer must match the one for 256: slots 0 to 255 hold the identity ramp and the slots from 256 on still hold 1, 2, 3 in blue, green, red order.

That comparison needs a larger buffer. If the clamp ever broke, a request for 1000 colours could write past a 256-slot vector, and the test would then corrupt memory instead of failing cleanly. I let `freshPalette` take a slot count that defaults to 256, so the other calls keep their meaning, and the new section uses 1000 slots. No request in that section exceeds 1000.

The method hint and the quality are simpler. The hint is documented as accepted but without influence, so hints of -1, 1, 2 and 3 must all give the same palette and indices as the default. Quality steers only the network's sampling. For the other four methods, the qualities 0, 50 and 100 must therefore match the automatic setting exactly. For the network I require only that the method stays the same, because its palette may legitimately change with the sample.

The source's lifetime deserves care. The source is documented as read only during construction, so the test calls `FreeImage` on it and then asks for indices. An empty buffer returns `nullptr` from `ScanLine`, so a late read would fail visibly rather than find old pixels. The answers are compared with a second quantiser whose source is still alive. Asking the same quantiser before and after would be weaker, because the network remembers recent answers and could repeat them from memory.

A separate test confirms that construction leaves the source alone. It builds the same picture twice, quantises only one of them, and compares format, size, palette entries and every pixel. The im8p source writes its own pixel indices for this purpose, so the comparison does not rest on what a new allocation happens to contain.

For lookups I compare a fixed grid of 216 colours, six levels per channel in steps of 51. Most of these colours are absent from the sources, which exercises the nearest-entry path as well as exact hits. Nothing in the new section assumes which index a colour should get. It requires only that indices stay below the palette count and that equivalent quantisers agree, so the tests do not fix any detail that the constructor leaves open.

@@ -1,5 +1,6 @@
 // Colour quantiser: method choice, the exact-colour and grey-ramp palettes, box splitting,
-// the neural network's palette and search, and the buffer's conversion to im8p.
+// the neural network's palette and search, the constructor's promises for every method, and the
+// buffer's conversion to im8p.
 #include "codecs/quantizer.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,23 @@
 // not written, which lets tests check that nothing past the palette count is touched.
 constexpr TRGB kUntouched{1, 2, 3};
 
-// Always 256 slots, so palette[n] stays in range for any n up to 255.
-std::vector<TRGB> freshPalette() { return std::vector<TRGB>(256, kUntouched); }
+// A buffer of sentinels. 256 slots are the most a quantiser may fill; tests that ask for more
+// colours than that pass a larger size, so that even a wrong write would stay inside the buffer.
+std::vector<TRGB> freshPalette(size_t slots = 256) { return std::vector<TRGB>(slots, kUntouched); }
+
+// Succeeds when every slot from `first` to the end of the buffer still holds the sentinel, and
+// otherwise names the first slot that does not. With `first` at the buffer's size there is nothing
+// to look at and the check succeeds.
+testing::AssertionResult untouchedFrom(const std::vector<TRGB>& palette, int first) {
+  for (size_t i = size_t(first); i < palette.size(); ++i) {
+    const TRGB e = palette[i];
+    if (!(e == kUntouched)) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << int(e.r) << "," << int(e.g) << "," << int(e.b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Exact colours -----------------------------------------------------------------------------
 
@@ -93,8 +109,9 @@
     EXPECT_FALSE(q.Grey());
     ASSERT_EQ(q.PaletteCount(), 6);
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(palette[i], order[i]) << i;
-    // Slot six keeps the sentinel, so the exact method writes only as many entries as it found.
-    EXPECT_EQ(palette[6], kUntouched);
+    // Slot six and all later ones keep the sentinel, so the exact method writes only as many
+    // entries as it found, however many were allowed.
+    EXPECT_TRUE(untouchedFrom(palette, 6));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) EXPECT_EQ(q.ColorIndex(pixelAt(image, x, y)), layout[y][x]);
     }
@@ -128,7 +145,7 @@
   // Entry i is grey level 16*i, so each entry covers 16 input levels; for example, entry 15 is
   // 240.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[size_t(i)], rgb(16 * i, 16 * i, 16 * i)) << i;
-  EXPECT_EQ(palette[16], kUntouched);
+  EXPECT_TRUE(untouchedFrom(palette, 16));
   // Levels 0..15 map to 0 and 240..255 map to 15, i.e. the level divided by 16.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(q.ColorIndex(rgb(v, v, v)), v / 16) << v;
 
@@ -157,6 +174,9 @@
     TImageQuantizer gq(image, pal.data(), c.n);
     EXPECT_TRUE(gq.Grey());
     EXPECT_EQ(gq.Method(), qmGreyRamp);
+    // The ramp always has as many entries as were asked for, and nothing is written after them.
+    EXPECT_EQ(gq.PaletteCount(), c.n);
+    EXPECT_TRUE(untouchedFrom(pal, c.n));
     for (size_t i = 0; i < c.ramp.size(); ++i) {
       EXPECT_EQ(pal[i], rgb(c.ramp[i], c.ramp[i], c.ramp[i])) << i;
     }
@@ -188,11 +208,9 @@
     EXPECT_FALSE(q.Grey());
     EXPECT_LE(q.PaletteCount(), c.n);
     EXPECT_GE(q.PaletteCount(), 1);
-    if (c.n < 256) {
-      // For n below 256 the slot just past the request must keep its sentinel; at 256 the buffer
-      // has no such slot.
-      EXPECT_EQ(palette[size_t(c.n)], kUntouched);
-    }
+    // Counted from the entries produced, not from the request: a method that gives fewer than n
+    // entries must leave the slots in between alone as well.
+    EXPECT_TRUE(untouchedFrom(palette, q.PaletteCount()));
     if (c.method == qmBoxSplit) {
       for (int i = 0; i < q.PaletteCount(); ++i) {
         const TRGB e = palette[size_t(i)];
@@ -272,7 +290,8 @@
   TImageQuantizer q(image, palette.data(), 15);
   ASSERT_EQ(q.Method(), qmBoxSplit);
   ASSERT_EQ(q.PaletteCount(), 3);
-  EXPECT_EQ(palette[3], kUntouched);
+  // This covers slots 3 to 14, which were asked for but not needed, and everything after them.
+  EXPECT_TRUE(untouchedFrom(palette, 3));
   // Packs each entry as 0xRRGGBB into a set, so the check ignores the order in which boxes are
   // emitted.
   std::set<uint32_t> got;
@@ -320,7 +339,7 @@
     ASSERT_EQ(q.Method(), qmBoxSplit);
     ASSERT_EQ(q.PaletteCount(), 1);
     EXPECT_EQ(palette[0], rgb(c.expectedRed, 0, 0));
-    EXPECT_EQ(palette[1], kUntouched);
+    EXPECT_TRUE(untouchedFrom(palette, 1));
   }
 }
 
@@ -555,7 +574,8 @@
     EXPECT_EQ(q.Grey(), c.grey);
     EXPECT_EQ(q.PaletteCount(), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(palette[size_t(i)], c.entries[size_t(i)]);
-    EXPECT_EQ(palette[size_t(n)], kUntouched);
+    // The image's own palette goes on after entry n, but none of that may be copied.
+    EXPECT_TRUE(untouchedFrom(palette, n));
     // The colour case repeats entry 0 at slot 3, so looking up slot 3's colour may return 0 or 3
     // but nothing later.
     for (int i = 0; i < n; ++i) {
@@ -628,6 +648,198 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(image.Pixels(x, y), cases[0].pixel(x, y)) << x << "," << y;
+  }
+}
+
+// ---- The constructor's promises ----------------------------------------------------------------
+
+// A source image and a colour count that together lead to one particular method.
+struct MethodSource {
+  const char* name;
+  TQuantizerMethod method;
+  int n;
+  std::function<void(TImageBitmap&)> build;
+};
+
+// One source for each method.
+std::vector<MethodSource> methodSources() {
+  const auto photo = [](TImageBitmap& image) { fill24(image, 200, 150, photoLike); };
+  return {
+      // 8 reds by 4 greens make 32 colours, fewer than the 40 asked for.
+      {"exact colours", qmExactColors, 40,
+       [](TImageBitmap& image) {
+         fill24(image, 8, 4, [](int x, int y) { return rgb(30 * x, 60 * y, 200); });
+       }},
+      // All 256 entries differ in red, and only the first 20 are asked for.
+      {"palette", qmPalette, 20,
+       [](TImageBitmap& image) {
+         image.Allocate(4, 4, im8p);
+         for (int i = 0; i < image.PaletteLength(); ++i) {
+           image.SetPalette(i, rgb(i, 255 - i, 7 * i));
+         }
+         for (int y = 0; y < 4; ++y) {
+           uint8_t* p = image.ScanLine(y);
+           for (int x = 0; x < 4; ++x) p[x] = uint8_t(4 * y + x);
+         }
+       }},
+      {"grey ramp", qmGreyRamp, 16,
+       [](TImageBitmap& image) {
+         fill24(image, 64, 2, [](int x, int) { return rgb(4 * x, 4 * x, 4 * x); });
+       }},
+      {"box splitting", qmBoxSplit, 15, photo},
+      {"neural network", qmNeuralNet, 200, photo},
+  };
+}
+
+// As many slots as the largest colour count asked for in this section.
+constexpr size_t kWideSlots = 1000;
+
+// A quantiser together with the palette buffer it filled. The buffer is declared first because the
+// quantiser's constructor writes to it.
+struct Built {
+  std::vector<TRGB> palette;
+  TImageQuantizer q;
+
+  Built(const TImageBitmap& source, int n, int quality = -1, int hint = 0)
+      : palette(freshPalette(kWideSlots)), q(source, palette.data(), n, quality, hint) {}
+};
+
+// The indices for a grid of 216 colours, six levels per channel. Most of them occur in none of the
+// sources, so the search for a near entry is covered too.
+std::vector<int> probeIndexes(const TImageQuantizer& q) {
+  std::vector<int> indexes;
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) indexes.push_back(q.ColorIndex(rgb(r, g, b)));
+    }
+  }
+  return indexes;
+}
+
+// Expects two quantisers to agree in everything a caller can observe. The whole buffers are
+// compared, so the slots left untouched must be the same as well.
+void expectSame(const Built& got, const Built& want) {
+  EXPECT_EQ(got.q.Method(), want.q.Method());
+  EXPECT_EQ(got.q.Grey(), want.q.Grey());
+  EXPECT_EQ(got.q.PaletteCount(), want.q.PaletteCount());
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(probeIndexes(got.q), probeIndexes(want.q));
+}
+
+TEST(QuantizerContract, WritesItsEntriesAndNothingElse) {
+  for (const MethodSource& s : methodSources()) {
+    SCOPED_TRACE(s.name);
+    TImageBitmap image;
+    s.build(image);
+    const Built built(image, s.n);
+    ASSERT_EQ(built.q.Method(), s.method);
+    const int count = built.q.PaletteCount();
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, s.n);
+    EXPECT_TRUE(untouchedFrom(built.palette, count));
+
+    // The same again over a different filler: a slot below the count that was never written would
+    // differ between the two buffers.
+    std::vector<TRGB> other(kWideSlots, rgb(9, 9, 9));
+    TImageQuantizer again(image, other.data(), s.n);
+    ASSERT_EQ(again.PaletteCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(built.palette[size_t(i)], other[size_t(i)]) << i;
+
+    for (int index : probeIndexes(built.q)) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, count);
+    }
+  }
+}
+
+TEST(QuantizerContract, ColourCountIsClamped) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  for (const MethodSource& s : methodSources()) {
+    SCOPED_TRACE(s.name);
+    TImageBitmap image;
+    s.build(image);
+    // The method may differ from s.method here, since it follows from the clamped count.
+    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{257, 256}, Case{1000, 256}}) {
+      SCOPED_TRACE(c.asked);
+      const Built got(image, c.asked);
+      const Built want(image, c.used);
+      EXPECT_GE(got.q.PaletteCount(), 1);
+      EXPECT_LE(got.q.PaletteCount(), c.used);
+      EXPECT_TRUE(untouchedFrom(got.palette, c.used));
+      expectSame(got, want);
+    }
+  }
+}
+
+TEST(QuantizerContract, MethodHintChangesNothing) {
+  for (const MethodSource& s : methodSources()) {
+    SCOPED_TRACE(s.name);
+    TImageBitmap image;
+    s.build(image);
+    const Built want(image, s.n);
+    for (int hint : {-1, 1, 2, 3}) {
+      SCOPED_TRACE(hint);
+      const Built got(image, s.n, -1, hint);
+      EXPECT_EQ(got.q.Method(), s.method);
+      expectSame(got, want);
+    }
+  }
+}
+
+TEST(QuantizerContract, QualityMattersToTheNetworkAlone) {
+  for (const MethodSource& s : methodSources()) {
+    SCOPED_TRACE(s.name);
+    TImageBitmap image;
+    s.build(image);
+    const Built want(image, s.n);
+    for (int quality : {0, 50, 100}) {
+      SCOPED_TRACE(quality);
+      const Built got(image, s.n, quality);
+      EXPECT_EQ(got.q.Method(), s.method);
+      // The network may train on other pixels and so learn another palette.
+      if (s.method != qmNeuralNet) expectSame(got, want);
+    }
+  }
+}
+
+TEST(QuantizerContract, SourceIsLeftAsItWas) {
+  for (const MethodSource& s : methodSources()) {
+    SCOPED_TRACE(s.name);
+    TImageBitmap image, reference;
+    s.build(image);
+    s.build(reference);
+    const Built built(image, s.n);
+    ASSERT_EQ(image.PixelFormat(), reference.PixelFormat());
+    ASSERT_EQ(image.Width(), reference.Width());
+    ASSERT_EQ(image.Height(), reference.Height());
+    ASSERT_EQ(image.PaletteLength(), reference.PaletteLength());
+    for (int i = 0; i < image.PaletteLength(); ++i) {
+      EXPECT_EQ(image.GetPalette(i), reference.GetPalette(i)) << i;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        ASSERT_EQ(image.Pixels(x, y), reference.Pixels(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(QuantizerContract, LookupsWorkWithoutTheSource) {
+  for (const MethodSource& s : methodSources()) {
+    SCOPED_TRACE(s.name);
+    TImageBitmap image, reference;
+    s.build(image);
+    s.build(reference);
+    const Built got(image, s.n);
+    // An empty buffer has no rows to hand out, so a late read of the source cannot go unnoticed.
+    image.FreeImage();
+    ASSERT_TRUE(image.IsEmpty());
+    // Compared with a second quantiser, because the network remembers its own recent answers.
+    const Built want(reference, s.n);
+    expectSame(got, want);
   }
 }
 
@@ -719,8 +931,8 @@
       TImageQuantizer q(image, palette.data(), n);
       ASSERT_EQ(q.Method(), n == 15 ? qmBoxSplit : qmNeuralNet);
       ASSERT_LE(q.PaletteCount(), n);
-      // For 255 this is the buffer's last slot.
-      EXPECT_EQ(palette[size_t(n)], kUntouched);
+      // For 255 entries this leaves only the buffer's last slot to look at.
+      EXPECT_TRUE(untouchedFrom(palette, q.PaletteCount()));
       int64_t error = 0;
       for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
